The rendering tests for the text button and the kick button put a control into its pressed state and check the new pixels, but they stop there. A control that stays stuck in its pressed look after its value returns to 0 would still pass, and so would one whose repaint disturbs its neighbour. Please extend these tests so that both kinds of button are also followed back to the released look, a pressed button without a highlighted gradient is covered, and two kick buttons side by side are shown to keep separate states. Existing checks should stay.

The text button test sets the left button to `getMax()`, invalidates it, renders and expects green at (50, 50). That is where it ends. The kick button test sets two buttons to 1, opens the animation, does a full repaint and samples three pixels, and it ends there too. Both tests therefore check the way into the pressed state and say nothing about the way out.

That matters because a drawing bug can easily work in one direction only. If a button failed to repaint its released look over the pressed one, the green pixels would remain after the value went back to 0. With the present checks, such a button passes: the last sample in the text button test is the green one at (50, 50), and the last sample of the first kick button is the green one at (10, 10).

Part of the reason the tests stop early is that each step is awkward to write. Reaching one child takes two nested `dynamic_cast` calls, and showing its new state takes a `setValue`, an `invalid` and a `render`. Repeating that for every press and release would bury the checks. The casts are also dereferenced directly, so a child of the wrong type would crash the test program and not report a failure.

I therefore give `Rendered` two small members. `child<T>(index)` returns the template's child as a `T`, or null when the view is not a container or the child has another type. `setValue(index, value)` looks up the child as a `CControl`, sets the value, invalidates that control and calls `render`. I could use `renderAll` inside it, as the kick button test does today, but a full repaint hides whether invalidating one control is enough to refresh it. The partial `render` is the stricter choice, and the text button test already relies on it.

A missing child needs some care. `setValue` uses `ASSERT_NE` with the index in the message, which is allowed because the function returns void, and it leaves the helper before the pointer is used. The two tests that call `child` themselves assert on the result before they dereference it. I leave the null decision in `child` to its callers, so that one wrong index does not produce two messages from the same lookup.

For the text button, the value at maximum still has to give green at (50, 50). After `r.setValue(0, 0)` I expect red above 240 at (50, 1), blue above 240 at (50, 98) and green below 15 at (50, 50). The last of these is the most direct check: if the pressed gradient stayed on screen, green at that pixel would be close to 255 and the test would fail. Sampling near both ends also confirms that the whole released gradient is back, and not just some colour other than green.

The second text button has no highlighted gradient, and pressing it is the case where that missing gradient would actually be wanted. I set it to 1 and expect the alpha at (150, 50) to be 0, meaning that it still draws nothing. This step comes while the left button is pressed, so it costs only one more call and one more check.

In the kick button test, the two buttons now go through the helper, and the full repaint after `openWindow` stays because the animation is opened directly and has to be drawn as well. Once the existing three samples are done, I set the first button back to 0 and expect (10, 10) to change from green to red. I do not add a release check for the second button. It has no image height and shows the red band even when pressed, so a red pixel after release would prove nothing.

That leaves independence between neighbours, which deserves its own test, since both buttons need an image height for it to mean anything. Two 20 by 20 kick buttons share one bitmap with a red band above a green one. Pressing the left button must give green at (10, 10) and red at (30, 10); pressing the right one must give green at both; releasing the left one must give red and then green. The last step is the important one, because a repaint that reset both buttons, or neither, would fail there.

The samples sit in the middle of each button, well away from the shared edge at x = 20, so antialiasing cannot affect them. The released value is written as a plain 0, which I take to be the value the buttons start with, though that default is probably set in the control class. The comment at the top of the tests describes how state changes are rendered, so it needs to mention the helper and the way back. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * open offscreen frame, render it, and check sampled pixels against expected colours. parse turns
  * a parse error into a non-fatal failure that shows the description's last error. Rendered creates
  * the view, adds it to the frame and paints it, so each test only needs to sample pixels. Some
- * tests then change a control's value, render again and check that the new state shows.
+ * tests then change a control's value through Rendered::setValue, which repaints the control, and
+ * check that the new state shows and that the old one comes back.
  */
 #include "helpers.h"
 
@@ -38,6 +39,22 @@
         frame.offscreen().renderAll();
     }
     CColor pixel(int x, int y) { return frame.offscreen().getPixel(x, y); }
+    // The template's child at `index`, or null if it is not a T.
+    template <typename T>
+    T* child(uint32_t index)
+    {
+        auto* root = dynamic_cast<CViewContainer*>(view);
+        return root ? dynamic_cast<T*>(root->getView(index)) : nullptr;
+    }
+    // Gives the child control at `index` a new value and repaints that control.
+    void setValue(uint32_t index, float value)
+    {
+        auto* control = child<CControl>(index);
+        ASSERT_NE(control, nullptr) << "child " << index;
+        control->setValue(value);
+        control->invalid();
+        frame.offscreen().render();
+    }
     OpenFrame frame;
     CView* view{nullptr};
 };
@@ -96,11 +113,18 @@
 
     // The first child is the left button; at its maximum value it uses the uniform green "On"
     // gradient. Only this button is invalidated, and render repaints it.
-    auto* button = dynamic_cast<CTextButton*>(dynamic_cast<CViewContainer*>(r.view)->getView(0));
-    button->setValue(button->getMax());
-    button->invalid();
-    r.frame.offscreen().render();
+    auto* button = r.child<CTextButton>(0);
+    ASSERT_NE(button, nullptr);
+    r.setValue(0, button->getMax());
     EXPECT_TRUE(near(r.pixel(50, 50), kGreenCColor));
+    // The second button has no highlighted gradient, so it draws nothing when pressed either.
+    r.setValue(1, 1);
+    EXPECT_EQ(r.pixel(150, 50).alpha, 0);
+    // Back at 0, the left button shows the whole "Off" gradient again and no green is left.
+    r.setValue(0, 0);
+    EXPECT_GT(r.pixel(50, 1).red, 240);
+    EXPECT_GT(r.pixel(50, 98).blue, 240);
+    EXPECT_LT(r.pixel(50, 50).green, 15);
 }
 
 TEST(Render, AlphaMultipliesDownTheTree)
@@ -134,6 +158,30 @@
     EXPECT_NEAR(r.pixel(90, 10).alpha, 128, 2);
 }
 
+TEST(Render, NeighbouringKickButtonsKeepSeparateStates)
+{
+    TempDir dir;
+    writeBandsPNG(dir.file("kick.png"), 20, 20, {kRedCColor, kGreenCColor});
+    auto desc = parse(R"(<vstgui-ui-description version="1">
+      <bitmaps><bitmap name="kick" path="kick.png"/></bitmaps>
+      <template name="view" size="40, 20" background-color="#0000FF">
+        <view class="CKickButton" origin="0, 0" size="20, 20" bitmap="kick" height-of-one-image="20"/>
+        <view class="CKickButton" origin="20, 0" size="20, 20" bitmap="kick" height-of-one-image="20"/>
+      </template></vstgui-ui-description>)",
+                      dir.path().string());
+    Rendered r(desc, 40, 20);
+    // Red is the released band and green the pressed one.
+    r.setValue(0, 1);
+    EXPECT_TRUE(near(r.pixel(10, 10), kGreenCColor));
+    EXPECT_TRUE(near(r.pixel(30, 10), kRedCColor));
+    r.setValue(1, 1);
+    EXPECT_TRUE(near(r.pixel(10, 10), kGreenCColor));
+    EXPECT_TRUE(near(r.pixel(30, 10), kGreenCColor));
+    r.setValue(0, 0);
+    EXPECT_TRUE(near(r.pixel(10, 10), kRedCColor));
+    EXPECT_TRUE(near(r.pixel(30, 10), kGreenCColor));
+}
+
 TEST(Render, KickButtonAndAnimationShowTheRightImage)
 {
     TempDir dir;
@@ -149,20 +197,24 @@
       </template></vstgui-ui-description>)",
                       dir.path().string());
     Rendered r(desc, 100, 40);
-    auto* root = dynamic_cast<CViewContainer*>(r.view);
+    auto* animation = r.child<CAutoAnimation>(2);
+    ASSERT_NE(animation, nullptr);
     EXPECT_TRUE(near(r.pixel(10, 10), kRedCColor));
     // A CAutoAnimation that is not open draws nothing, so the blue template background shows.
     EXPECT_TRUE(near(r.pixel(50, 10), kBlueCColor)); // closed animation: the parent shows through
     // Both kick buttons are set to 1 (pressed), and the animation is opened before the full
     // repaint.
     for (uint32_t i : {0u, 1u})
-        dynamic_cast<CControl*>(root->getView(i))->setValue(1);
-    dynamic_cast<CAutoAnimation*>(root->getView(2))->openWindow();
+        r.setValue(i, 1);
+    animation->openWindow();
     r.frame.offscreen().renderAll();
     EXPECT_TRUE(near(r.pixel(10, 10), kGreenCColor)); // pressed image
     // The second kick button has no height-of-one-image, so it keeps showing the top (red) band.
     EXPECT_TRUE(near(r.pixel(30, 10), kRedCColor));   // no image height given: never the pressed one
     EXPECT_TRUE(near(r.pixel(50, 10), kRedCColor));   // opened animation
+    // Released, the first button goes back to the top band.
+    r.setValue(0, 0);
+    EXPECT_TRUE(near(r.pixel(10, 10), kRedCColor));
 }
 
 TEST(Render, TheSampleDescriptionRendersToAPNG)
